A TIFF can say in its Orientation tag that its first stored row is not the top of the picture, or that its first stored column is not the left side. We ignore that tag today, so such a scan reaches the receipt printer mirrored, upside down or lying on its side. On the RGBA road, several strips or tiles can even come out scrambled. Images should be passed on the right way up for all eight orientations, with width and height exchanged where needed, also in the memory check and its message. Files stored top left must come out as now.

The reader treats the stored rows as if they were the picture. `shape_of` takes the width, height, sample counts, planar configuration and sample format from the directory, but it never asks for `TIFFTAG_ORIENTATION`. `send_rows` then announces `s.width` by `s.height` and hands out the buffer from its first byte. That is only right when stored row 0 is the top of the picture and stored column 0 is its left side.

The tag has eight values. The first four keep rows as rows and may mirror the picture in one or both directions. The last four say that stored rows are columns of the picture, so its width and height are exchanged. Scanners and fax software use these values to avoid rearranging pixels, and the printed receipt is the place where ignoring them shows.

A small example is a gray image two pixels wide and three high, stored as rows AB, CD and EF with orientation 6. That value means that row 0 is the right side and column 0 is the top. The present code calls `sink.begin` with 2 by 3 and sends AB, CD, EF, which is a picture lying on its side. The right result is 3 by 2 with the rows ECA and FDB.

The RGBA road has a worse form of the same problem. Its comment says that libtiff's rows come bottom up within the strip or tile, and the copying relies on that. As I understand libtiff, this holds for a top-left file, but for other orientations its RGBA interface flips the raster by itself, one strip or tile at a time. It does not exchange width and height.

Take four rows in strips of two with orientation 4, where row 0 is the bottom. libtiff then probably leaves the two rows of each strip unflipped, and the copying, which expects them bottom up, turns them over. The output would be rows 1, 0, 3, 2, which is neither the stored picture nor the upright one. With the new code the stored order comes back as 0, 1, 2, 3, and the output is 3, 2, 1, 0.

I reduce the tag to three facts in `Shape`: whether stored rows are columns of the picture, whether rows run from the far side, and whether columns do. Three booleans describe all eight cases, and one short piece of index arithmetic serves every one of them. `width` and `height` keep their stored meaning, because the strip and tile geometry depends on them. `upright_width` and `upright_height` give the picture's size.

The turning belongs in `send_rows`, because both roads end there with a complete buffer in stored order. The alternative is to write each pixel to its final position while strips and tiles are decoded. That would spread strides through the row conversion and through the RGBA copying, and both would have to agree on them. Turning at the end leaves the decoding alone.

A second full image buffer would be the simplest way to turn the picture, but it would double the pixel memory for a large scan. I gather one output strip at a time instead. For each upright row, `upright_row` computes the stored row and column of every pixel and copies `bpp` bytes. With orientation 6 and `y` equal to 0, `x` values of 0, 1 and 2 read stored rows 2, 1 and 0 in column 0, which gives ECA.

A file stored top left should pay nothing for this. `turned()` is false for it, so no strip is allocated and `sink.rows` receives the same pointers and sizes into `out` as before. For the others, the strip is allocated before `sink.begin`, so a failed allocation happens before the sink has been told anything. I also pass the strip to `fill_unwritten`, since the program expects that call on every buffer that rows are handed out from.

For the RGBA road I set the orientation in the open directory to `ORIENTATION_TOPLEFT` before the first strip or tile is read. The file is opened for reading, so this changes only libtiff's copy in memory. `shape_of` has already recorded the real value by then. The other way would be to work out which flips libtiff applies for each value and undo them, which ties our code to libtiff's internals. If libtiff refuses the new value, the function returns `kEncodingText` rather than continuing with rows in an unknown order.

The memory check has to follow. The pixel count does not change when width and height are exchanged, so `image` stays as it is. `job_bytes` takes width and height separately, though, and the print job is built from the picture the sink receives, so it needs the upright size. `too_large_text` gets the same size, so that the message describes the picture as it would have been printed.

The gathered strip also counts towards `here`. It takes at most `kStripBytes`, or a single upright row when that row is longer, so I add the larger of the two for turned images only. A turned image that lies very close to the limit can therefore be refused where it passed before. That is the honest result, because the strip really is held beside the pixels. Files stored top left keep exactly the sum they have today.

If the tag is absent, the variable starts as `ORIENTATION_TOPLEFT`, and the defaulted getter should give the same value. A number outside the eight falls into the `default` branch and leaves the image as stored. libtiff probably reports such a value as an error while it reads the directory, so that branch mostly keeps the switch complete. Tiles need no special handling, because the turning starts only after they have been placed in the stored-order buffer.

Tests should write the 2 by 3 image with each of the eight orientations and compare both the size given to `begin` and the rows. The same eight cases should run through an uncompressed RGB file and a separate-planes file, with more than one strip, and at least once with tiles whose last column is partly outside the image. An orientation 1 file should give the same bytes as a file without the tag. One oversized header with orientation 6 should show the exchanged width and height in the refusal.

@@ -114,7 +114,17 @@
 
 // How the file's samples become our pixels.
 struct Shape {
+    // As stored; strips and tiles are laid out by these.
     std::uint32_t width = 0, height = 0;
+    // The file's orientation. Transposed: a stored row is a column of the
+    // picture. Rows reversed: the first stored row is the picture's bottom
+    // (transposed: its right side). Columns reversed: the first stored column
+    // is the picture's right side (transposed: its bottom).
+    bool transposed = false, rows_reversed = false, columns_reversed = false;
+    bool turned() const { return transposed || rows_reversed || columns_reversed; }
+    // The size of the picture the right way up.
+    std::uint32_t upright_width() const { return transposed ? height : width; }
+    std::uint32_t upright_height() const { return transposed ? width : height; }
     std::uint16_t bits = 0, samples = 0, photometric = 0;
     bool alpha = false, associated = false;
     // CMYK, YCbCr (subsampled or not), JPEG-compressed and separate planes:
@@ -135,6 +145,20 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &s.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff's names say where the first row lies, then the first column,
+    // for the transposed four; for the others too, as top/bottom and left/right.
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: s.columns_reversed = true; break;
+        case ORIENTATION_BOTRIGHT: s.rows_reversed = s.columns_reversed = true; break;
+        case ORIENTATION_BOTLEFT: s.rows_reversed = true; break;
+        case ORIENTATION_LEFTTOP: s.transposed = true; break;
+        case ORIENTATION_RIGHTTOP: s.transposed = s.rows_reversed = true; break;
+        case ORIENTATION_RIGHTBOT: s.transposed = s.rows_reversed = s.columns_reversed = true; break;
+        case ORIENTATION_LEFTBOT: s.transposed = s.columns_reversed = true; break;
+        default: break;  // top left: stored the right way up
+    }
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &s.photometric)) return make_error(kEncodingText);
     std::uint16_t extra_count = 0;
     std::uint16_t* extra = nullptr;
@@ -300,13 +324,42 @@
 
 constexpr std::size_t kStripBytes = 1 << 20;
 
+// Row `y` of the picture the right way up, gathered pixel by pixel from the
+// whole image in stored order.
+void upright_row(const Shape& s, const std::uint8_t* stored, std::uint32_t y, std::uint8_t* out) {
+    const std::size_t bpp = bytes_per_pixel(s.layout);
+    const std::uint32_t width = s.upright_width();
+    for (std::uint32_t x = 0; x < width; ++x, out += bpp) {
+        std::uint32_t row = s.transposed ? x : y;
+        std::uint32_t column = s.transposed ? y : x;
+        if (s.rows_reversed) row = s.height - 1 - row;
+        if (s.columns_reversed) column = s.width - 1 - column;
+        std::memcpy(out, stored + (std::size_t(row) * s.width + column) * bpp, bpp);
+    }
+}
+
+// Hands the decoded image (`out`, in stored order) to the sink the right way
+// up: straight from `out` when it is stored so, else gathered a strip at a time.
 Status send_rows(const Shape& s, const PixelBuffer& out, const ImageRowSink& sink) {
-    const std::size_t row_bytes = std::size_t(s.width) * bytes_per_pixel(s.layout);
-    if (!sink.begin(s.width, s.height, s.layout)) return make_error("The image could not be passed on");
+    const std::uint32_t width = s.upright_width(), height = s.upright_height();
+    const std::size_t row_bytes = std::size_t(width) * bytes_per_pixel(s.layout);
     const std::size_t rows = std::max<std::size_t>(1, kStripBytes / row_bytes);
-    for (std::size_t first = 0; first < s.height; first += rows) {
-        const std::size_t count = std::min<std::size_t>(rows, s.height - first);
-        if (!sink.rows(out.data() + first * row_bytes, count * row_bytes)) return make_error("The image could not be passed on");
+    PixelBuffer strip;
+    if (s.turned()) {
+        strip.resize(std::min<std::size_t>(rows, height) * row_bytes);
+        fill_unwritten(strip.data(), strip.size());
+    }
+    if (!sink.begin(width, height, s.layout)) return make_error("The image could not be passed on");
+    for (std::size_t first = 0; first < height; first += rows) {
+        const std::size_t count = std::min<std::size_t>(rows, height - first);
+        const std::uint8_t* from = out.data() + first * row_bytes;
+        if (s.turned()) {
+            for (std::size_t r = 0; r < count; ++r) {
+                upright_row(s, out.data(), std::uint32_t(first + r), strip.data() + r * row_bytes);
+            }
+            from = strip.data();
+        }
+        if (!sink.rows(from, count * row_bytes)) return make_error("The image could not be passed on");
     }
     return ok_status();
 }
@@ -316,7 +369,8 @@
 // each is read twice, over a fill of zeros and one of 0xFF bytes, and a
 // pixel that differs between the two (never written), an error or a
 // warning that data is missing refuses the file. libtiff's rows come bottom
-// up within the strip or tile; a pixel with alpha comes premultiplied and
+// up within the strip or tile (of a top-left file, which is what it is told
+// it reads: `out` is in stored order); a pixel with alpha comes premultiplied and
 // is made straight again (a pixel of alpha 0 keeps what libtiff gives: black).
 Status read_through_rgba(TIFF* tif, Memory& memory, const Shape& s, bool tiled, std::uint32_t tile_width,
                          std::uint32_t tile_height, std::uint32_t rows_per_strip, PixelBuffer& out) {
@@ -325,6 +379,9 @@
     const std::uint32_t span_width = tiled ? tile_width : s.width;
     const std::uint32_t span_height = tiled ? tile_height : rows_per_strip;
     if (span_width == 0 || span_height == 0) return make_error(kEncodingText);
+    // For any other orientation libtiff would flip each strip or tile on its
+    // own. `s` holds the file's; send_rows turns the whole image by it.
+    if (!TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) return make_error(kEncodingText);
     std::vector<std::uint32_t> zeros(std::size_t(span_width) * span_height), ones(zeros.size());
     const std::uint32_t step_x = tiled ? tile_width : s.width;
     for (std::uint32_t top = 0; top < s.height; top += std::min(span_height, s.height - top)) {
@@ -398,10 +455,16 @@
     const std::uint64_t rgba_chunk =
         s.through_rgba ? multiply_sizes(tiled ? multiply_sizes(tile_width, tile_height) : multiply_sizes(s.width, rows_per_strip), 4) : 0;
     const std::uint64_t libtiff_chunk = s.through_rgba ? multiply_sizes(chunk, multiply_sizes(s.samples, 2)) : multiply_sizes(chunk, 2);
-    const std::uint64_t here = add_sizes(add_sizes(add_sizes(image, multiply_sizes(rgba_chunk, 2)), libtiff_chunk), kStripBytes);
-    const std::uint64_t program = add_sizes(image, job_bytes(job, s.width, s.height));
+    // An image not stored the right way up is gathered into a strip of its
+    // own on the way out: at least one row of the upright picture.
+    const std::uint64_t upright_strip =
+        s.turned() ? std::max<std::uint64_t>(kStripBytes, decoded_bytes(s.upright_width(), 1, s.layout)) : 0;
+    const std::uint64_t decoding = add_sizes(add_sizes(image, multiply_sizes(rgba_chunk, 2)), libtiff_chunk);
+    const std::uint64_t here = add_sizes(add_sizes(decoding, kStripBytes), upright_strip);
+    // The job is built from the upright picture.
+    const std::uint64_t program = add_sizes(image, job_bytes(job, s.upright_width(), s.upright_height()));
     if (chunk == 0 || here > IMAGE_MEMORY_LIMIT_BYTES || program > IMAGE_MEMORY_LIMIT_BYTES) {
-        return make_error(too_large_text(s.width, s.height));
+        return make_error(too_large_text(s.upright_width(), s.upright_height()));
     }
     // A byte count libtiff replaced while it read the directory: the file
     // does not say where its data ends.
